The decimal arithmetic benchmark measures one mix of operands: two-place decimals, with a whole number as the first operand in one row of ten. It cannot show what addition, multiplication and SUM cost on whole numbers alone, or on fractions that fill a double's precision, as a division leaves them. Please measure both cases too, each with the scan baseline and the comparison with SQLite's own arithmetic that the present mix has. Some second operands of the present mix are also not exact two-place values, because they come from a binary addition; please correct that. Existing benchmark names must stay.

The benchmark fills one table, t, and its queries read from there. Column a holds a two-place decimal in nine rows of ten and an integer in the tenth; column b is bound as a double in every row. That is a sensible picture of weights and prices, but it gives one averaged figure per operation. Nothing in the output says how that figure splits between the kinds of operand, and the whole numbers are too thinly mixed in to be separated afterwards.

The kind of operand matters because decimal arithmetic probably does work that depends on the number of digits, and may well treat integers specially. SQLite's side varies too: its + and * work on integers when both operands are integers, and on doubles otherwise. In t that integer case hardly occurs, since b is a two-place value in nearly every row. Somebody who wants to speed up the integer path or the long-fraction path of the run-time therefore has no measurement here that isolates it.

I want two more tables beside t, one with integers in both columns and one with fractions that have no finite decimal form. Extra columns in t would be the smaller alternative, but they would make each row of t wider and so change the scan that serves as its baseline. Separate tables leave the layout of t alone. They also let each kind of operand have a baseline of its own, which it needs because SQLite stores small integers in fewer bytes than doubles.

For the whole numbers I bind a as i % 100000 and b as i % 997 + 1, both through sqlite3_bind_int. The + 1 keeps b above zero, so no product is trivial because of its second operand. The largest product is below 99999 times 997, far inside SQLite's 64-bit integers, and the sum of a over a million rows fits easily as well. SQLite's side of the comparison is therefore integer arithmetic throughout, without a fallback to doubles.

For the long fractions I bind a as i % 100000 plus one third and b as i % 997 plus one seventh. Neither one third nor one seventh has a finite decimal expansion, so each value needs about as many significant digits as a double can carry. Dividing a running number by 7 would look simpler, but every seventh value would then be whole and the table would again be a mix. Adding a constant fraction to a changing whole part avoids that and still varies the magnitude.

While working out these values I find that the present table is not quite what its header comment says. Column b is computed as (i % 997) / 100.0 + 0.05, and that last addition happens in binary. In row 10 it adds 0.05 to 0.1 and yields 0.15000000000000002, which is not the double nearest to 0.15. A conversion that looks for the shortest exact decimal text would see seventeen significant digits there instead of two. Once long fractions have a table of their own, such values do not belong in the two-place one.

The cure is to add the 5 before dividing: (i % 997 + 5) / 100.0. Both the numerator and 100 are exact in a double, and one IEEE division is correctly rounded, so the result is always the double nearest to the two-place decimal. Row 10 then binds 15 / 100.0, which is 0.15. The range stays from 0.05 to 10.01, so b is still never zero. Column a needs no such change, because it is already either an integer or a single division: row 20 keeps the integer 20 and row 21 keeps 0.21. Timings that involve b may shift slightly against older measurements, which is the price of the correction.

Three tables need the same create, transaction, prepare and insert sequence, so I move it into a member function, fill, that takes the table name and a function that binds one row. The three row functions capture nothing, so a plain function pointer is enough and no template is needed. The table names are literals in this file, so composing the SQL text from them is harmless. Each table gets its own transaction, which keeps the reason for the existing BEGIN valid.

The constructor now builds three million rows instead of one million, even when a filter selects a single benchmark. Filling the tables lazily would save that time, but it would need bookkeeping for which table exists. The comment on database() says that runQuery makes the first call before its timed loop, so the longer setup stays outside the measurement. I accept the extra start-up time and memory, and adjust that comment to speak of tables.

For the queries I add one function per new table, which takes the SQL expression and puts it between SELECT and FROM. BENCHMARK_CAPTURE then registers each expression under the function's name and a case name, so the output reads whole_numbers/add_decimal or long_fractions/sum_sqlite. The alternative is a separate function for each of the fourteen combinations in the style of sum_sqlite, which would be mostly repetition. Turning the existing benchmarks into parameterised ones would be tidier still, but it would rename them and break comparisons with saved results, so they keep their functions and registrations.

The composed SQL is a temporary std::string whose c_str() goes to runQuery. The temporary lives until the end of the full expression, that is, until runQuery returns, so the pointer stays valid for the whole measurement. The file needs the string header for this and for fill. Both new tables have kRows rows, so a per-row figure based on that constant means the same for them as for t.

There is no assertion to write in a benchmark, but a run should confirm a few things. The seven existing names should still appear unchanged, next to seven new ones for each added table. A quick query could also check that typeof(a) and typeof(b) are integer throughout the whole-number table and real throughout the long-fraction table, and that b in row 10 of t equals 0.15. Whether the run-time handles the three kinds at noticeably different speed is exactly what the new figures are there to answer, so I assume nothing about it.

@@ -1,13 +1,17 @@
 // Per-row cost of decimal NUMBER arithmetic on 1,000,000 rows, each next to SQLite's own
 // binary arithmetic over the same rows: + and * through the run-time's functions against the
-// operators, and the decimal SUM against SQLite's. Values are two-place decimals, the
-// common case of weights and prices; one row in ten is a whole number. The scan alone is the
-// baseline.
+// operators, and the decimal SUM against SQLite's. The same queries run on three tables, one for
+// each kind of operand: two-place decimals, the common case of weights and prices, where a is a
+// whole number in one row of ten; whole numbers throughout; and fractions that fill the precision
+// of a double, as a division leaves them. The scan alone of a table is the baseline of its other
+// queries.
 #include "platform/db/oracle/runtime/Runtime.h"
 #include "platform/db/oracle/runtime/Session.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
@@ -26,21 +30,41 @@
     Database() {
         sqlite3_open(":memory:", &db);
         registerRuntime(db, &session);
-        sqlite3_exec(db, "CREATE TABLE t (a NUMBER, b NUMBER)", nullptr, nullptr, nullptr);
-        // One transaction holds the million inserts; outside it SQLite would commit after each
-        // one.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2)", -1, &insert, nullptr);
-        for (int i = 0; i < kRows; ++i) {
+        fill("t", [](sqlite3_stmt *insert, int i) {
             // Row 20 binds the integer 20, row 21 the double 0.21.
             if (i % 10 == 0) {
                 sqlite3_bind_int(insert, 1, i % 5000);
             } else {
                 sqlite3_bind_double(insert, 1, (i % 100000) / 100.0);
             }
-            // Runs from 0.05 to 10.01, so b is never zero.
-            sqlite3_bind_double(insert, 2, (i % 997) / 100.0 + 0.05);
+            // Runs from 0.05 to 10.01, so b is never zero. The 5 is added before the division,
+            // which then gives the double nearest to the two-place decimal; adding 0.05 after it
+            // would make 0.15000000000000002 of row 10.
+            sqlite3_bind_double(insert, 2, (i % 997 + 5) / 100.0);
+        });
+        fill("whole_numbers", [](sqlite3_stmt *insert, int i) {
+            sqlite3_bind_int(insert, 1, i % 100000);
+            sqlite3_bind_int(insert, 2, i % 997 + 1);
+        });
+        // Neither a third nor a seventh has a finite decimal form, so no value here is short.
+        fill("long_fractions", [](sqlite3_stmt *insert, int i) {
+            sqlite3_bind_double(insert, 1, i % 100000 + 1.0 / 3);
+            sqlite3_bind_double(insert, 2, i % 997 + 1.0 / 7);
+        });
+    }
+
+    // Creates `table` with kRows rows; bindRow binds a and b of row i as parameters 1 and 2.
+    void fill(const std::string &table, void (*bindRow)(sqlite3_stmt *insert, int i)) {
+        const std::string createSql = "CREATE TABLE " + table + " (a NUMBER, b NUMBER)";
+        const std::string insertSql = "INSERT INTO " + table + " VALUES (?1, ?2)";
+        sqlite3_exec(db, createSql.c_str(), nullptr, nullptr, nullptr);
+        // One transaction holds the million inserts; outside it SQLite would commit after each
+        // one.
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt *insert = nullptr;
+        sqlite3_prepare_v2(db, insertSql.c_str(), -1, &insert, nullptr);
+        for (int i = 0; i < kRows; ++i) {
+            bindRow(insert, i);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
@@ -50,8 +74,8 @@
     ~Database() { sqlite3_close(db); }
 };
 
-// Built on the first call, which runQuery makes before its timed loop, so filling the table is not
-// measured.
+// Built on the first call, which runQuery makes before its timed loop, so filling the tables is
+// not measured.
 Database &database() {
     static Database db;
     return db;
@@ -108,6 +132,15 @@
     runQuery(s, "SELECT sum(a) FROM t");
 }
 
+// The other two tables take the expression to select, so that one function serves all the queries
+// of a table and its name heads theirs in the output: whole_numbers/add_decimal.
+void whole_numbers(benchmark::State &s, const char *expression) {
+    runQuery(s, ("SELECT " + std::string(expression) + " FROM whole_numbers").c_str());
+}
+void long_fractions(benchmark::State &s, const char *expression) {
+    runQuery(s, ("SELECT " + std::string(expression) + " FROM long_fractions").c_str());
+}
+
 } // namespace
 
 BENCHMARK(scan)->Unit(benchmark::kMillisecond);
@@ -118,4 +151,20 @@
 BENCHMARK(sum_decimal)->Unit(benchmark::kMillisecond);
 BENCHMARK(sum_sqlite)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(whole_numbers, scan, "a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_numbers, add_decimal, "ora_add(a, b)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_numbers, add_sqlite, "a + b")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_numbers, multiply_decimal, "ora_mul(a, b)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_numbers, multiply_sqlite, "a * b")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_numbers, sum_decimal, "ora_sum(a)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_numbers, sum_sqlite, "sum(a)")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(long_fractions, scan, "a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(long_fractions, add_decimal, "ora_add(a, b)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(long_fractions, add_sqlite, "a + b")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(long_fractions, multiply_decimal, "ora_mul(a, b)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(long_fractions, multiply_sqlite, "a * b")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(long_fractions, sum_decimal, "ora_sum(a)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(long_fractions, sum_sqlite, "sum(a)")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
